With climb set in DirReaderOptions, a directory that is already gone when it is opened gives way to its nearest existing parent. One that is removed a moment later does not. If it goes after the open but before dir_reader_read has read it to the end, the call returns ENOENT, although the parent is there to be listed. The same happens if examining the freshly opened directory reports it gone.

Both cases should climb as a failed open does, with path, climbed and the drive root's limit handled the same way. Callers that step through the listing themselves should still get the error from the failed step.

The climb option promises that a directory which is gone gives way to its nearest parent that exists. At present dir_reader_open keeps that promise for one system call only. Its loop runs while drives_open_directory fails and may_climb accepts errno, and once a descriptor exists nothing climbs any more.

Two later calls can still find the directory gone. The first is the stat_at on the fresh descriptor, whose failure closes the descriptor and returns the error at once. The second is getdents64. On Linux, removing a directory does not invalidate a descriptor that is open on it, but reading entries through that descriptor then fails with ENOENT. dir_reader_step turns this into -ENOENT, and dir_reader_read returns it as a plain ENOENT without looking at options.climb.

Take dir_reader_read on "/tmp/t/a/b" with climb set and an empty root, where b is removed just after the open. Today the step gives -2, the call returns 2, and the listing keeps path "/tmp/t/a/b" with climbed 0. Had b been removed a moment earlier, the same call would have listed "/tmp/t/a" with climbed 1. The result depends on which side of the open the removal falls, and the user of the option can neither see nor control that.

Under the new lines the same -2 becomes error 2, and may_climb is asked about listing->path. It agrees, so the listing is opened again at "/tmp/t/a" with a climbed count of 1, and the reading starts over there. If a has gone as well, that open fails with ENOENT and the ordinary climb goes on to "/tmp/t" with climbed 2. The count therefore has to be carried into the second open instead of starting again at 0.

That is why I split the opening into two helpers. open_examined opens one directory and examines it, and reports the errno value of whichever call failed. open_climbing holds the loop and fills the listing, and it takes the number of levels already climbed. dir_reader_open becomes a call of open_climbing with 0. Since the loop now judges the error from open_examined, a stat_at that finds the directory gone climbs too, and this reaches everyone who calls dir_reader_open.

Passing the error in a variable also removes a fragile rule. The present loop reads errno straight after the open, and a comment has to warn that no other call may come between the two. With *error set at the point of failure, the close after a failed stat_at cannot disturb the value. The fallback to ENOENT for an errno of 0 moves along into open_examined. It would now count as a reason to climb, but drives_open_directory is documented to set errno when it returns -1, so I do not expect that case to arise.

The obvious alternative is to climb inside dir_reader_step, so that the worker, which calls the open and the steps itself, would profit as well. I decide against it. Between the open and a step such a caller may already have taken the path or the descriptor from the listing, or handed on spans of names, and reopening closes the descriptor and frees the blocks under them. Whether the worker really does this between its steps still has to be checked before anyone moves the climb there. Until then the step keeps returning -ENOENT, and a comment says what that value usually means.

In dir_reader_read this danger does not exist, because the caller gets the listing back only when the call returns. I can therefore climb even when an earlier batch has already been kept. Those names belong to a directory that has to be empty before it can be removed, so throwing them away loses nothing. open_climbing begins with dir_reader_clear, which closes the old descriptor and drops the old names, so names of the child cannot mix with names of the parent.

Another tempting approach is to look at st_nlink in the details taken at the open and treat 0 as removed. Some user-space file systems leave that count at 0 for directories that are perfectly alive, so the reader would climb out of them for no reason. It would also leave the time between the open and the first batch uncovered. The error from getdents64 is the direct evidence, and it covers the whole read.

I start again at the parent and not at the same path. Trying the same path first would catch a directory that is removed and at once created anew, which is attractive. But a file system that opens a path happily and then answers ENOENT to every read would keep the call in an endless loop. Going up shortens the path each time, so the loop must end, and the behaviour matches the option's description of the user having gone up.

The limits stay where they are, because dir_reader_read asks the same may_climb as the open. Without climb, or with a path that is itself the root, the answer is no. The loop then ends with the step's error, and the descriptor and the names read so far stay in the listing as they do now. An error such as EIO from a closed pace descriptor does not climb either, since only ENOENT and ENOTDIR count. The skip_parent comparison sits in open_climbing after its loop, so ".." is also left out when the second open ends at the drive's root.

One outcome differs in a way a caller could notice beyond success. If the parent exists but may not be read, the call now returns the parent's error, for example EACCES, and the listing is empty with fd at -1. That is what a climb from a failed open already gives, so I prefer the consistency to bringing back the first ENOENT.

For the local string handling, open_climbing takes its path by value. It changes the path while climbing, and it clears the listing before anything else, so a reference into listing->path would not survive. dir_reader_read builds the parent in its own string before the call, and listing->climbed + 1 is computed before the clearing happens, so neither depends on the old contents.

A test can pin this down with pace_fd and a second thread. It gives the reader a directory holding one file, writes one byte to the pipe, waits until that byte has been consumed, and then removes the file and the directory. After that it writes several more bytes. Whether the first getdents64 ran before or after the removal does not matter: the result should be 0, with path naming the parent, climbed at 1 and only the parent's names kept. The same sequence with climb off, and with root set to the removed directory, should return ENOENT. A stepwise variant should open with climb set, remove the directory and expect -ENOENT from dir_reader_step.

@@ -1,6 +1,7 @@
 // The directory reader: getdents64 into a large buffer, names copied once into blocks that
 // never move (the listing's entries point into them), and a stat only for the names whose
-// kind the file system did not give.
+// kind the file system did not give. Where climbing is asked, a directory that is gone gives
+// way to its parent, also when it goes while dir_reader_read is reading it.
 #include "platform/dir_reader.h"
 
 #include <cerrno>
@@ -56,8 +57,31 @@
     return result;
 }
 
+// Opens a directory for reading and takes its fstat. Returns the descriptor, or -1 with the
+// errno value of the call that failed in *error.
+int open_examined(const std::string& path, bool require_search, struct stat* directory,
+                  int* error) {
+    int fd = drives_open_directory(path);
+    if (fd < 0) {
+        *error = errno != 0 ? errno : ENOENT;
+        return -1;
+    }
+    // Lookups of names in it need the right to search it, which reading it does not give.
+    int flags = require_search ? 0 : AT_EMPTY_PATH;
+    // Looking up "." fails with EACCES where the directory cannot be searched, while the empty
+    // path with AT_EMPTY_PATH examines the descriptor itself and needs no such right.
+    if (stat_at(fd, require_search ? "." : "", directory, flags) < 0) {
+        // Kept before the close, which may set errno itself.
+        *error = errno;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // True when a directory that is gone may give way to its parent: climbing is asked, and
-// the path lies below the root.
+// the path lies below the root. The error is the errno value of opening, examining or
+// reading it.
 bool may_climb(const std::string& path, const DirReaderOptions& options, int error) {
     // Other errors, such as EACCES, are reported for the path asked, and "/" has no parent to try.
     if (!options.climb || (error != ENOENT && error != ENOTDIR) || path.size() <= 1)
@@ -71,34 +95,24 @@
            path[options.root.size()] == '/';
 }
 
-} // namespace
-
-int dir_reader_open(DirListing* listing, const std::string& host_path,
-                    const DirReaderOptions& options) {
+// Clears the listing and opens path for it, or the nearest parent that exists where the
+// options ask to climb. climbed counts the levels path already lies above the one asked.
+// Returns 0 or the errno value.
+int open_climbing(DirListing* listing, std::string path, int climbed,
+                  const DirReaderOptions& options) {
+    // path is a copy, so it outlives the listing's own path.
     dir_reader_clear(listing);
-    std::string path = host_path;
-    int climbed = 0;
-    int fd = drives_open_directory(path);
-    // may_climb judges the errno of the open just before it, so no other call may come between the
-    // two.
-    while (fd < 0 && may_climb(path, options, errno)) {
+    int error = 0;
+    int fd = open_examined(path, options.require_search, &listing->directory, &error);
+    while (fd < 0 && may_climb(path, options, error)) {
         std::string parent;
         system_split_path(path, &parent, nullptr);
         path = parent;
         climbed++;
-        fd = drives_open_directory(path);
+        fd = open_examined(path, options.require_search, &listing->directory, &error);
     }
     if (fd < 0)
-        return errno != 0 ? errno : ENOENT;
-    // Lookups of names in it need the right to search it, which reading it does not give.
-    int flags = options.require_search ? 0 : AT_EMPTY_PATH;
-    // Looking up "." fails with EACCES where the directory cannot be searched, while the empty
-    // path with AT_EMPTY_PATH examines the descriptor itself and needs no such right.
-    if (stat_at(fd, options.require_search ? "." : "", &listing->directory, flags) < 0) {
-        int error = errno;
-        close(fd);
         return error;
-    }
     // The listing owns the descriptor only from here; on the failures above it was closed or never
     // opened, and listing->fd stays -1.
     listing->fd = fd;
@@ -107,6 +121,13 @@
     // Compared after climbing, so a climb that ends at the drive's root leaves ".." out too.
     listing->skip_parent = options.skip_parent || (!options.root.empty() && path == options.root);
     return 0;
+}
+
+} // namespace
+
+int dir_reader_open(DirListing* listing, const std::string& host_path,
+                    const DirReaderOptions& options) {
+    return open_climbing(listing, host_path, 0, options);
 }
 
 int dir_reader_step(DirListing* listing, const DirReaderOptions& options) {
@@ -126,6 +147,8 @@
     do {
         n = getdents64(listing->fd, listing->buffer.get(), listing->buffer_size);
     } while (n < 0 && errno == EINTR);
+    // ENOENT here means that the directory was removed after it was opened. It is not climbed from
+    // in a step, because the caller may already hold the listing's path, descriptor or spans.
     if (n < 0)
         return -errno;
     if (n == 0) {
@@ -196,17 +219,27 @@
 int dir_reader_read(DirListing* listing, const std::string& host_path,
                     const DirReaderOptions& options) {
     int error = dir_reader_open(listing, host_path, options);
-    if (error != 0)
-        return error;
-    int step;
-    while ((step = dir_reader_step(listing, options)) > 0) {
-    }
-    // The descriptor and the names read so far stay in the listing until dir_reader_clear or the
-    // next open.
-    if (step < 0)
-        return -step;
-    dir_reader_finish(listing, options);
-    return 0;
+    while (error == 0) {
+        int step;
+        while ((step = dir_reader_step(listing, options)) > 0) {
+        }
+        if (step == 0) {
+            dir_reader_finish(listing, options);
+            return 0;
+        }
+        error = -step;
+        // A directory removed since its open gives way as one gone before it. Nobody else has seen
+        // the listing yet, so its names can be dropped. Starting at the parent, not at the same
+        // path, shortens the path every time, so this comes to an end.
+        if (may_climb(listing->path, options, error)) {
+            std::string parent;
+            system_split_path(listing->path, &parent, nullptr);
+            error = open_climbing(listing, parent, listing->climbed + 1, options);
+        }
+    }
+    // After a failed step that was not climbed from, the descriptor and the names read so far stay
+    // in the listing until dir_reader_clear or the next open.
+    return error;
 }
 
 // This frees the blocks, so pointers in other_names and spans handed out earlier must no longer be
